The upload account dialog asks for the server, web address, FTP folder and sub-folder in separate boxes, but it does not show what they add up to. A missing slash or a wrong folder is only noticed after pictures have been uploaded. While the user types, the dialog should show where an example picture would be stored on the server and which web address it would get. When the dialog is opened for a job, the example picture should follow that job's naming options. Show no target without a server, and no web address while the web address box is unset.

The dialog collects the upload location in four independent boxes: `server_`, `webBase_`, `dir_` and `subDir_`. Each one is created by `addField` with a row label and at most a placeholder. Nothing in the constructor ever combines their contents. The only live feedback comes from the two connections to `showSecurity`, on `server_` and `requireTls_`, and these refresh the security label and the row states.

The gap matters because the combination is not obvious. The header that declares `uploadRemotePath` describes the result as `sFtpDir`, `sFtpSubDir`, a slash, the time stamp and the name, with no separator mentioned between the two folders. A user who leaves out the trailing slash of the FTP folder therefore probably gets a folder name nobody intended. The web address has a similar trap, since `sWebBase` stands for the folder `sFtpDir` and not for the server's root.

Take `localhost:2121` as the server, `/htdocs/photo` as the folder and `2024` as the sub-folder. Today the dialog shows those three texts in their boxes and says nothing about the result. With the new boxes and a stamp of `240601120000_`, the target reads `ftp://localhost:2121 -> /htdocs/photo2024/240601120000_photo.jpg`, provided that `uploadRemotePath` joins the parts exactly as its header describes. The fused `photo2024` is visible before anyone presses OK.

As a second input, take `sftp://localhost` with the folder `pictures` and no sub-folder. The target becomes `sftp://localhost:22 -> ~/pictures/240601120000_photo.jpg`. The port is written out because `parseFtpServer` supplies 22 for SFTP when none is given. The `~/` is there because a path without a leading slash starts in the login folder, and that is another difference a user cannot see today.

I do not want to reimplement any of the joining rules in the dialog, because a second version could drift away from the real upload. `exampleAddresses` instead fills a scratch `JobSettings` through `applyAccount`, which is also how a confirmed dialog reaches the job. It then calls `uploadRemotePath` and `uploadWebAddress`. The real job is never touched by this, so cancelling still leaves it unchanged.

`uploadUrl` looks like a shortcut for the target line, but its result is meant for libcurl. It has to keep an absolute path absolute on the server, which probably makes the URL harder to read for a leading slash. Showing the server and the path side by side, separated by an arrow, answers the user's question more directly.

An account that is only partly filled in must not produce a misleading example. When `ftpServerUnset` is true, or when the parsed host is empty as it should be for a bare `sftp://`, both texts stay empty. When the web address box is empty or holds a bare scheme such as the start value `http://`, only the web text stays empty. In these cases the boxes fall back to their placeholders, which show the general form of each line.

For the display I choose read-only line edits over a `QLabel`. A long address in a label would push the dialog wider with each keystroke, whereas a line edit keeps its width and lets the user select and copy the text. I put the cursor back to position 0 after setting the text, so that the beginning is what shows. `Qt::ClickFocus` keeps the two boxes out of the Tab order, so keyboard entry still goes straight from the sub-folder to the passive switch.

The time stamp needs a decision. Computing it anew on each change would make the digits move while the user types, which draws attention to the one part that does not matter. I take it once in the constructor and capture it. It is only an example, since the real upload gets its own stamp later.

The example picture should also resemble what the job produces, because the naming options end up in the address as well. A prefix with a space or with non-ASCII characters is worth seeing there. `exampleFileName` follows the descriptions in `JobSettings`: a name template if there is one, otherwise the prefix and a number when `bRename` is set, otherwise a plain `photo`. With `bRename` at 1, the prefix `trip_` and four digits, the name is `trip_0001.jpg` for jpg output. I bound the digit count to 1 to 20 because `iNumDigits` is free text, and I drop any folder part because uploads receive the file name without its folder.

The dialog class knows only an `FtpAccount`, and I want its declaration to stay as it is, so the name has to travel some other way. A dynamic property on the dialog does this without a new member or a wider public interface. `editFtpAccount` has to set it before `setAccount`, because filling the boxes is what triggers the refresh. A dialog built without that helper falls back to `photo.jpg`.

The refresh is a lambda connected to `textChanged` of the four boxes that matter. It reads `account()`, so the example sees the same trimmed values that OK would deliver. No initial call is needed: a fresh dialog has empty fields and empty example boxes, which agree. While `setAccount` runs, the example passes through half-filled states, but the last changed box leaves it correct. The user name, the password and the security rows do not affect either address, so they are not connected.

I avoid new translated texts. A new Chinese string without an entry in the translation would appear untranslated in the English interface, and the English window test opens this dialog through `editFtpAccount`. The new rows therefore have no row label, and their contents are addresses in plain ASCII apart from what the user typed. The placeholders are language-neutral in the same way as the existing sample for the web address.

A test should fill an account, read the two boxes by object name and compare the path and the web text with `uploadRemotePath` and `uploadWebAddress` for the same stamp, or at least check the parts around the stamp. It should also cover a missing slash between the folders, a relative folder, an SFTP server without a port, an unset server and a bare `http://`. One more case should run `editFtpAccount` with `bRename` set and look for the prefix in the example. Cancelling that dialog must still return false and leave the job as it was.

@@ -2,8 +2,10 @@
  * Provides the upload account dialog and two helpers that the main window uses around it.
  * setAccount fills the fields from an FtpAccount, and account reads them back. showSecurity runs
  * on every server edit and TLS toggle: it names the connection type and greys out the rows of the
- * other protocol. editFtpAccount moves an account between the job and the dialog, and
- * uploadBoxToggled decides whether a tick on the upload box holds.
+ * other protocol. Two read-only boxes show where an example picture would be stored and under
+ * which web address it would be seen; they follow the server, web address and folder fields.
+ * editFtpAccount moves an account between the job and the dialog and names the example picture
+ * after the job's options. uploadBoxToggled decides whether a tick on the upload box holds.
  */
 #include "ui/ftp_account_dialog.h"
 
@@ -15,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,82 @@
     edit->setMinimumWidth(320);
     form->addRow(label, edit);
     return edit;
+}
+
+// A box that only shows text. Unlike a label, a line edit keeps its width under a long address and
+// lets the user copy it.
+QLineEdit *addExampleBox(QFormLayout *form, const char *name, const QString &placeholder)
+{
+    QLineEdit *box = addField(form, name, QString(), placeholder);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    // Reached by mouse only, so that Tab still goes from one input field to the next.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+void showInExampleBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // A text longer than the box shows its beginning.
+    box->setCursorPosition(0);
+}
+
+// The dialog's dynamic property that holds the example picture's name; without it the name is
+// "photo.jpg".
+constexpr const char *kExampleNameProperty = "exampleFileName";
+
+// A picture name as the job's naming options would form it, for a source called photo.jpg.
+QString exampleFileName(const JobSettings &job)
+{
+    const QString source = QStringLiteral("photo");
+    // The digits are kept as text, so a value out of range is possible here.
+    const int digits = qBound(1, job.iNumDigits.toInt(), 20);
+    const QString number = QStringLiteral("1").rightJustified(digits, QLatin1Char('0'));
+    QString name = source;
+    if (!job.sNameTemplate.isEmpty()) {
+        name = job.sNameTemplate;
+        name.replace(QLatin1String("%s"), source);
+        name.replace(QLatin1String("%n"), number);
+        name.replace(QLatin1String("%e"), QLatin1String("jpg"));
+    } else if (job.bRename) {
+        name = job.sPrefix + number;
+    }
+    // An upload gets the file name without its folder.
+    return name.section(QLatin1Char('/'), -1) + QLatin1Char('.') + job.sOutExt;
+}
+
+// Where the example picture goes and under which address it is seen. A text stays empty while the
+// fields it needs are not set.
+struct ExampleAddresses {
+    QString target;
+    QString web;
+};
+
+ExampleAddresses exampleAddresses(const FtpAccount &account, const QString &stamp, const QString &fileName)
+{
+    ExampleAddresses example;
+    const FtpEndpoint endpoint = parseFtpServer(account.server);
+    // A bare "sftp://" counts as set but names no host yet.
+    if (ftpServerUnset(account.server) || endpoint.host.isEmpty())
+        return example;
+
+    // A scratch job, so that the example is built by the same functions as a real upload.
+    JobSettings job;
+    applyAccount(job, account);
+
+    QString path = uploadRemotePath(job, stamp, fileName);
+    // A path without a leading "/" starts in the login folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("~/"));
+    // The port is written out even when it is the protocol's default.
+    example.target = (endpoint.sftp ? QStringLiteral("sftp://") : QStringLiteral("ftp://")) + endpoint.host
+        + QLatin1Char(':') + QString::number(endpoint.port) + QLatin1String(" -> ") + path;
+
+    // A bare scheme such as the start value "http://" means "not set".
+    if (!account.webBase.isEmpty() && !account.webBase.endsWith(QLatin1String("://")))
+        example.web = uploadWebAddress(job, stamp, fileName);
+    return example;
 }
 
 } // namespace
@@ -57,6 +137,10 @@
     dir_ = addField(
         form, "txtDir", QCoreApplication::translate("tuvo", "FTP目录:"), QStringLiteral("/htdocs/photo/"));
     subDir_ = addField(form, "txtSubDir", QCoreApplication::translate("tuvo", "子目录:"), QString());
+    // Directly below the fields they are made of. They hold addresses only, nothing to translate.
+    QLineEdit *targetExample
+        = addExampleBox(form, "txtTargetExample", QStringLiteral("ftp://... -> /.../photo.jpg"));
+    QLineEdit *webExample = addExampleBox(form, "txtWebExample", QStringLiteral("http://.../photo.jpg"));
     passive_ = new QCheckBox(QCoreApplication::translate("tuvo", "被动模式(PASV)"));
     passive_->setObjectName(QStringLiteral("chkPassive"));
     form->addRow(QString(), passive_);
@@ -78,6 +162,20 @@
     connect(server_, &QLineEdit::textChanged, this, &FtpAccountDialog::showSecurity);
     connect(requireTls_, &QCheckBox::toggled, this, &FtpAccountDialog::showSecurity);
 
+    // The stamp is taken once, so that the example does not change its digits while the user types.
+    const QString stamp = uploadTimeStamp(QDateTime::currentDateTime());
+    const auto showExample = [this, targetExample, webExample, stamp] {
+        QString fileName = property(kExampleNameProperty).toString();
+        if (fileName.isEmpty())
+            fileName = QStringLiteral("photo.jpg");
+        // account() trims the fields, so the example shows what OK would hand over.
+        const ExampleAddresses example = exampleAddresses(account(), stamp, fileName);
+        showInExampleBox(targetExample, example.target);
+        showInExampleBox(webExample, example.web);
+    };
+    for (QLineEdit *part : std::initializer_list<QLineEdit *> {server_, webBase_, dir_, subDir_})
+        connect(part, &QLineEdit::textChanged, this, showExample);
+
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QCoreApplication::translate("tuvo", "确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QCoreApplication::translate("tuvo", "取消"), QDialogButtonBox::RejectRole);
@@ -165,6 +263,8 @@
 bool editFtpAccount(QWidget *parent, JobSettings &job, Prompter &prompter)
 {
     FtpAccountDialog dialog(parent);
+    // Set before the account, because filling the fields is what refreshes the example.
+    dialog.setProperty(kExampleNameProperty, exampleFileName(job));
     dialog.setAccount(accountOf(job));
     // Cancel or close leaves the job unchanged.
     if (prompter.exec(&dialog) != QDialog::Accepted)
